The allowed-locations settings file only works when it is saved as UTF-8 without a byte order mark. Editors and shells on Windows often add that mark or save the file as UTF-16. The first prefix then never matches, or none does, and pages that the administrator listed are refused without any hint why. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same prefixes as the plain UTF-8 file. Malformed UTF-16 after such a mark should give an empty list. Files without a mark must keep working as they do now.

The settings file passes through two steps. readFile opens it in binary mode and hands back its content untouched, and parseAllowedLocationPrefixes searches that content for '\n' and collects the prefixes. Neither step looks at how the text is encoded. The header describes the file as UTF-8 text, and the code relies on that without checking it.

That reliance fails easily in practice. Some Windows editors put the three bytes EF BB BF in front of UTF-8 text, and output redirection in Windows PowerShell writes UTF-16 with a mark. To the person who saved the file, it looks the same as a plain one. The header says that a page address must begin with the prefix byte for byte, so any stray byte in an entry makes that entry useless.

Take a file that holds only "file://" after a UTF-8 mark. It is 10 bytes long, and today the parser returns one entry of 10 bytes whose first byte is EF. No page address starts with that byte, so the entry matches nothing. With the mark removed first, the result is the 7-character entry "file://", exactly as for a file without the mark.

The same content in little-endian UTF-16 is 16 bytes: FF FE, and then 7 units of two bytes each. The present parser finds no '\n' there and returns one 16-byte entry, with the mark at its start and a zero byte after each letter. After decoding, it becomes "file://" again. When such a file has several lines, none of its entries is usable today, whereas a UTF-8 mark spoils only the first line.

The effect reaches the user directly. PluginInstance.cpp returns NPERR_INVALID_URL when locationAllowed says no to the freshly loaded list. The administrator therefore sees a refused page and a settings file that looks correct. Nothing connects the two, which is why I want the file to be understood rather than to document the pitfall.

I put the decoding at the start of parseAllowedLocationPrefixes and not in readFile. readFile reports whether the file exists and whether it could be read, and encoding is a different question. The parser also takes the content as an argument, so a test can pass it bytes directly without preparing a settings folder. loadAllowedLocationPrefixes gets the new behaviour because it already passes the content to the parser. To keep the two notions apart, I call the raw content bytes in readFile, in the loader and in the parser's parameter, and keep text for what has been decoded.

Only the byte order mark decides the encoding. I could guess UTF-16 from zero bytes in unmarked content, but a guess might reinterpret a file that is handled in some way today. Content without one of the three marks is copied as it stands, including any bytes that are not valid UTF-8, so such files give the same prefixes as before. UTF-16 without a mark thus remains unsupported, and the task does not ask for it.

For the conversion itself, the standard library offers the codecvt facets, but those for UTF-16 are deprecated since C++17. The platform layer probably has a conversion call of its own, since its base header defines the code page constants, but I would have to check its header and its rules for invalid input first. The conversion is small enough to write here: one function that joins two bytes into a unit and pairs surrogates, and one that emits a code point as one to four UTF-8 bytes.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means that the file is cut short, and a surrogate without its partner means that the text is damaged. I could substitute U+FFFD and carry on, but then the list would hold entries that nobody wrote. The header already says that a file that cannot be read allows nothing, so I treat undecodable text the same way and return the empty list. The defaults stay out of it, because loadAllowedLocationPrefixes uses them only when the file does not exist.

The surrogate bounds deserve care. A unit from D800 to DFFF is a surrogate, and one from DC00 upwards cannot come first. A high surrogate needs another unit after it, and that unit must lie between DC00 and DFFF. The units D83D DE00 then give U+1F600, which is F0 9F 98 80 in UTF-8. An é in a folder name, U+00E9, becomes C3 A9, the same bytes that a UTF-8 file would hold.

One trap lies in the parser's loop. It takes each line as a string_view from text.substr. If text became a std::string, substr would return a temporary and line would point into freed storage. The decoded string therefore lives in its own local variable for the whole function, and text stays a string_view onto it, so the loop needs no change. The cost is one more copy of a small file for each load.

Tests should pass the parser the same prefixes in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal lists. A marked file whose first line is a comment should show that the comment is skipped. Further cases should expect an empty list for an odd byte count, a lone low surrogate and a high surrogate at the end. Content that consists only of a mark should give an empty list too. One test through loadAllowedLocationPrefixes with a malformed file under a private machine root would confirm that the defaults do not appear.

@@ -2,7 +2,9 @@
  * Turns a text file of address prefixes into a yes or no for one page address. Each load looks the
  * file up, reads it and parses it again, with no state kept between calls. The resulting list goes
  * to locationAllowed, which takes the page address apart once and tries the entries in order until
- * one matches. An empty list matches nothing, so that is how a failed read refuses every page.
+ * one matches. An empty list matches nothing, so that is how a failed read refuses every page, and
+ * so does UTF-16 text that cannot be decoded. A byte order mark at the start of the file tells its
+ * encoding; without one the text is taken as UTF-8.
  */
 #include "npgate/AllowedLocations.h"
 
@@ -21,8 +23,8 @@
 namespace {
 
 // `exists` is set before the file is opened, so the caller can tell a missing file from one that
-// is there but fails to open or read.
-bool readFile(const std::filesystem::path& path, std::string& text, bool& exists) {
+// is there but fails to open or read. `bytes` gets the content as stored, in whatever encoding.
+bool readFile(const std::filesystem::path& path, std::string& bytes, bool& exists) {
   std::error_code ec;
   exists = std::filesystem::exists(path, ec);
   if (!exists) return false;
@@ -30,8 +32,58 @@
   if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  text = s.str();
+  bytes = s.str();
   return !in.bad();
+}
+
+void appendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// `bytes` starts after the byte order mark. False for an odd byte count or an unpaired surrogate.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+      i += 2;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(c, text);
+  }
+  return true;
+}
+
+// Gives the content as UTF-8 without its byte order mark. Unmarked content is copied unchecked.
+bool decodeText(std::string_view bytes, std::string& text) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(bytes.substr(2), false, text);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(bytes.substr(2), true, text);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  text = bytes;
+  return true;
 }
 
 }  // namespace
@@ -42,8 +94,12 @@
   return {"https://tender.bidhaven.example", "http://127.0.0.1", "file://"};
 }
 
-std::vector<std::string> parseAllowedLocationPrefixes(std::string_view text) {
+std::vector<std::string> parseAllowedLocationPrefixes(std::string_view bytes) {
   std::vector<std::string> out;
+  std::string decoded;
+  if (!decodeText(bytes, decoded)) return out;
+  // A view, so that the lines cut from it below point into `decoded` and not into temporaries.
+  const std::string_view text = decoded;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -69,13 +125,13 @@
 }
 
 std::vector<std::string> loadAllowedLocationPrefixes() {
-  std::string text;
+  std::string bytes;
   bool exists = false;
-  bool read = readFile(settingsFilePath(), text, exists);
+  bool read = readFile(settingsFilePath(), bytes, exists);
   // Only a missing file brings in the defaults; falling back to them after a failed read would
   // widen what the machine's own file allows.
   if (!exists) return defaultAllowedLocationPrefixes();
-  return read ? parseAllowedLocationPrefixes(text) : std::vector<std::string>{};
+  return read ? parseAllowedLocationPrefixes(bytes) : std::vector<std::string>{};
 }
 
 namespace {
